FLOOR, CEILING and FACTORIAL bring #CT into range before anything else, on each call, even when the operand is a single number. #CT is nearly always a real in [0, 1] already, yet that case goes through the same function body as the full repair and tests the value more often than it needs to. Make the usual case as cheap as possible, so that loops over small operands do not pay for a repair that has nothing to do. The tolerance returned, the handling of NaN, and what is written to #CT must stay as they are.

The monadic frame calls repair_comparison_tolerance once per call of a member whose descriptor sets repairs_ct, which means FLOOR, CEILING and FACTORIAL. For a long vector that cost disappears among the items. For a scalar operand it is a fixed charge on every call, so a loop that floors one number at a time pays it on each turn. That makes the path where #CT needs no repair the one worth shortening.

Today a #CT that is already fine takes a roundabout way. The function tests rank and flags, loads the item pointer, sets up rebuild and v, and switches on the kind. In the REAL case it clamps the value into c, compares c with E->r, would test c against itself for NaN if they differed, and finally reads the item again through items(R)->r. Nothing is written, which is right, but the answer was known as soon as the value was seen to be neither above 1 nor below 0.

The arithmetic is only part of the cost. The same body also calls dereferencepoint, own_block and recomputekinds, and it keeps R and v alive across some of those calls. The compiler therefore probably saves several registers on entry, before it knows whether any repair is needed, unless it manages to shrink-wrap that work on its own. I have not measured this, so I treat it as a likely gain and not a proven one. The fewer tests and the single load follow directly from the code.

I therefore split the function. repair_comparison_tolerance keeps its name and signature and becomes a short test: the record holds items, there is an item block, its first item is REAL, and the value is in range. If all of that holds, it returns the value. Everything else goes to mend_tolerance, which is the existing body moved into the anonymous namespace. I mark it cold and noinline, because a static function with a single caller would otherwise be an obvious candidate for inlining, and that would bring the large frame straight back. The gnu attributes assume a compiler that knows them; one that does not should ignore them, perhaps with a warning, and the results would not depend on them.

An alternative is to remember that #CT was checked and skip the test until it is assigned again. That needs a hook wherever #CT can be written, and this file has no control over those places. A missed one would hand a stale tolerance to FLOOR. Reading one record and one item each time is cheap and cannot go stale. Adding only a [[likely]] mark to the REAL case is also possible, but it would leave the shared frame and the repeated comparisons in place.

The range test has to agree exactly with clamp. clamp changes a value only when v > 1 or v < 0, so tolerance_in_range is the negation of those two comparisons joined by ||. NaN fails both comparisons, so it counts as in range and is returned untouched, as it is now. Writing the test as v >= 0 && v <= 1 would look more natural but would send NaN to the repair. The bounds 0 and 1 stay in range, and so does negative zero, since it is not less than 0.

Two values show the effect. With #CT at 1e-15, the present lines compute c as 1e-15, find it equal to E->r and return items(R)->r; the new lines find 1e-15 in range and return it at once. With #CT at 1.5, the present lines compute c as 1.0, write it through own_block and return 1.0. The new entry finds 1.5 out of range and calls mend_tolerance, which computes v as 1.0, writes it through own_block and returns 1.0. The next call then takes the short way.

With the entry filtering first, the REAL case in mend_tolerance only ever sees reals outside the range, so its check for an unchanged value or NaN has no work left and goes away. It must still read the item before own_block runs, because own_block can replace the block that E points to. The test for an address or a function is now needed in both functions, so it moves into holds_no_items. The entry must ask it before looking at any item, since the block of such a record is a binding's or a body's. clamp keeps its NaN remark, as it remains the definition that the range test follows.

Tests should pin down results and sharing, not speed. The useful values are 0, 1, 1e-15 and NaN returned unchanged with #CT still holding the same block, and -0.5 and 1.5 giving 0 and 1. The out-of-range values should also be tried while a variable shares the block, to check that the variable keeps its own value. An array whose first item is a real in range should come back with that item and no write, and an address set as #CT should still be made again.

@@ -1,5 +1,7 @@
 // The repair of #CT that FLOOR, CEILING and FACTORIAL make before anything
-// else, so that the tolerance they read is a real in [0, 1].
+// else, so that the tolerance they read is a real in [0, 1]. Nearly every
+// call finds it so already: that case is tested first, in a function of its
+// own, and the repair proper is kept out of its way.
 #include "core/globals.h"
 #include "core/instr_values.h"
 #include "core/refderef.h"
@@ -11,18 +13,27 @@
 
 double clamp(double v) { return v > 1 ? 1.0 : v < 0 ? 0.0 : v; }  // NaN stays
 
+// Whether clamp leaves v as it is (NaN included).
+bool tolerance_in_range(double v) { return !(v > 1 || v < 0); }
+
+// An address or a function set as #CT holds no items to read or repair:
+// its block is a binding's or a body's.
+bool holds_no_items(const space &R) {
+  return R.rank < 0 || (R.flags & (ISADDRESS | ISFUNCTION | ISOPERATOR));
+}
+
 // #CT's item block, made its own before it is written: other holders (a
 // variable, a function's constant) keep what they hold. A value of no
 // items gets room for the one it is given.
 element *own_block(space &R) { return private_items(&R, 1); }
 
-}  // namespace
-
-double repair_comparison_tolerance(space *quads) {
+// The repair of a #CT whose first item is not a real in range; returns the
+// tolerance it then holds. Out of line, so that the calls made here and the
+// registers saved around them cost nothing to a call that repairs nothing.
+[[gnu::cold, gnu::noinline]] double mend_tolerance(space *quads) {
   space &R = quads[QUAD_CT];
-  if (R.rank < 0 || (R.flags & (ISADDRESS | ISFUNCTION | ISOPERATOR))) {
-    // An address or a function set as #CT holds no items to repair (its
-    // block is a binding's or a body's): #CT is made again.
+  if (holds_no_items(R)) {
+    // Nothing of it can be kept: #CT is made again.
     dereferencepoint(&R);
     R = space{};
   }
@@ -31,12 +42,12 @@
   double v = 0;
   if (E) {
     switch (E->kind) {
-      case REAL: {
-        double c = clamp(E->r);
-        // A real in range (NaN included) is left alone: nothing is written.
-        if (c != E->r && !(c != c)) own_block(R)->r = c;
-        return items(R)->r;
-      }
+      case REAL:
+        // Out of range: the caller has returned any other real. It is read
+        // before own_block, which may replace the block.
+        v = clamp(E->r);
+        own_block(R)->r = v;
+        return v;
       case SUBARRAY:
         rebuild = true;
         break;
@@ -84,3 +95,17 @@
   }
   return v;
 }
+
+}  // namespace
+
+double repair_comparison_tolerance(space *quads) {
+  const space &R = quads[QUAD_CT];
+  if (!holds_no_items(R)) [[likely]] {
+    // A real in range (NaN included) is left alone: nothing is written. Of
+    // a value of more items only the first is looked at.
+    const element *E = items(R);
+    if (E && E->kind == REAL && tolerance_in_range(E->r)) [[likely]]
+      return E->r;
+  }
+  return mend_tolerance(quads);
+}
